The mirror tests paint their random source pictures on surfaces that own their pixels, where each row directly follows the one before. A display's framebuffer can have rows longer than its picture, and a surface can be laid over such memory. Nothing checks that the scaler mirrors such a source correctly, so confusing the source's width with its stride would go unnoticed. Please cover sources with padded rows for whole copies, copies of a changed rectangle, and mirrors kept up to date piece by piece, and include one case small enough to check by eye. The existing checks should stay.

The random tests for whole copies and for piecewise updates build their source as `TSurface source(s.SourceW, s.SourceH)`, which is the constructor for an owned surface. Such a surface is probably stored tightly, with a stride equal to its width. `TSurface` has a second constructor that takes borrowed pixels and an explicit stride, and that form exists for a window's framebuffer. The scaler may be handed either kind.

The weakness is that width and stride are indistinguishable when they are equal. If `CopyWhole` or `Copy` stepped from one source row to the next by `Width()` instead of `Stride()`, a tight source would still mirror perfectly. The mirror side does not have this problem in the whole-copy test, because its stride is `s.MirrorW + 3`. The source side deserves the same treatment.

I want a source whose rows are followed by pixels that do not belong to the picture. `TPaddedSource` owns a vector and lays a `TSurface` over it with a stride of the width plus some padding, then copies another surface's pixels in row by row. The vector is declared before the surface, so it exists by the time the surface takes its pointer. `TSurface` is not copyable, so the helper cannot be copied either, and the borrowed pointer cannot end up pointing into another object's memory.

The padding needs a value that cannot be mistaken for anything else. `Paint` masks its random pixels with `0xFFFFFFu`, so `0x0BADC0DE`, whose top byte is not zero, never occurs in a painted picture. I also keep it different from `Untouched`. If the two were equal, a stray write of padding into an unwritten part of the mirror would look like no write at all.

The simplest alternative is to replace the owned sources with padded ones in the existing tests. That would lose coverage of owned surfaces, so I do not want it. Looping each test over several paddings would keep that coverage, but it would indent whole bodies and repeat the slow per-pixel reference. Instead, each test makes a second mirror from a padded copy of the same picture and compares it with a mirror that the test already checks or builds. The reference loop still judges the first mirror, so equality carries its verdict over to the second one.

For whole copies and changed rectangles I use `EXPECT_EQ` on the vectors, so a mismatch does not stop the reference check that follows. The padding varies: `1 + int(seed % 4)` gives 1 to 4 pixels, and `1 + round` makes it grow with each round of the changed-rectangle test. It is never zero, because the owned source already stands for the tight case. For changed rectangles I also compare the returned rectangle with `r`. `RECT` declares no comparison of its own, so a small `ExpectSameRect` checks the four sides.

The piecewise test needs more care, because its source changes between copies. The padded surface has to receive the same `FillRect` calls as the owned one, and its mirror has to be updated from the padded surface after each fill. This also reaches a useful case: a fill that covers the whole surface only records the colour, and the rows are written later when something needs them. The padded mirror must still equal `whole`, which is made from the final owned source.

The random cases say little to someone reading a failure, so I add one with literal pixels. The source is 2x2 with a stride of 5, so memory holds 1, 2 and three padding pixels, then 3, 4 and three more. On a 6x4 mirror the picture is scaled by two to 4x4 and centred, with one black column on either side. The first two mirror rows must read 0, 1, 1, 2, 2, 0 and the last two 0, 3, 3, 4, 4, 0.

With a mistaken step of 2, the second source row would start at index 2 of that memory, and the lower half of the picture would show padding instead of 3 and 4. The same picture in a tight 2x2 buffer has 3 at index 2, so a tight source gives the right answer even with the mistake. The small test also copies only the source rectangle from 1,1 to 2,2. That must return the mirror rectangle 3,2 to 5,4, write 4 into those four pixels and leave the others `Untouched`.

I do not assert that the padding in the source memory stays unchanged. That would be a check on how `TSurface` fills its rows, and it belongs with the surface's own tests. I expect the scaler to pass as it stands, since `TSurface` documents `SettleRows` as returning rows `Stride()` pixels apart, but its implementation still has to be checked by running the tests. Nothing outside the tests needs to change for this.

@@ -48,6 +48,30 @@
 void Paint(TSurface& surface, std::mt19937& random) {
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = random() & 0xFFFFFFu;
+}
+
+// What lies behind the rows of a padded source: no painted pixel has it, nor is it Untouched.
+constexpr Pixel Padding = 0x0BADC0DE;
+
+// A copy of a source over borrowed rows that are longer than the picture, as a display's
+// framebuffer may have them: a reader that takes the width for the stride meets Padding.
+struct TPaddedSource {
+    std::vector<Pixel> Memory;
+    TSurface Surface;
+
+    TPaddedSource(const TSurface& from, int padding)
+        : Memory(size_t(from.Width() + padding) * from.Height(), Padding),
+          Surface(Memory.data(), from.Width(), from.Height(), from.Width() + padding) {
+        for (int y = 0; y < from.Height(); ++y)
+            std::copy_n(from.Row(y), from.Width(), Surface.Row(y));
+    }
+};
+
+void ExpectSameRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 RECT RandomRect(std::mt19937& random, int w, int h) {
@@ -133,10 +157,14 @@
         TSurface source(s.SourceW, s.SourceH);
         Paint(source, random);
         const TMirrorScaler scaler(s.SourceW, s.SourceH, s.MirrorW, s.MirrorH);
+        const TPaddedSource padded(source, 1 + int(seed % 4));
         const TReference ref{s.SourceW, s.SourceH, s.MirrorW, s.MirrorH, scaler.Placement()};
         const int stride = s.MirrorW + 3;
         std::vector<Pixel> mirror(size_t(stride) * s.MirrorH, Untouched);
         scaler.CopyWhole(source, mirror.data(), stride);
+        std::vector<Pixel> fromPadded(mirror.size(), Untouched);
+        scaler.CopyWhole(padded.Surface, fromPadded.data(), stride);
+        EXPECT_EQ(fromPadded, mirror) << "the source's padding changes nothing";
         for (int y = 0; y < s.MirrorH; ++y) {
             for (int x = 0; x < stride; ++x) {
                 const Pixel want = x < s.MirrorW ? ref.Expected(source, x, y) : Untouched;
@@ -194,6 +222,10 @@
             EXPECT_EQ(written.top, r.top);
             EXPECT_EQ(written.right, r.right);
             EXPECT_EQ(written.bottom, r.bottom);
+            const TPaddedSource padded(source, 1 + round);
+            std::vector<Pixel> fromPadded(mirror.size(), Untouched);
+            ExpectSameRect(scaler.Copy(padded.Surface, changed, fromPadded.data(), stride), r);
+            EXPECT_EQ(fromPadded, mirror) << "the source's padding changes nothing";
             for (int y = 0; y < s.MirrorH; ++y) {
                 for (int x = 0; x < stride; ++x) {
                     const Pixel want =
@@ -215,18 +247,25 @@
         TSurface source(s.SourceW, s.SourceH);
         Paint(source, random);
         const TMirrorScaler scaler(s.SourceW, s.SourceH, s.MirrorW, s.MirrorH);
+        // A source with padded rows takes the same fills and keeps a mirror of its own.
+        TPaddedSource padded(source, 1 + int(seed % 4));
         const int stride = s.MirrorW;
         std::vector<Pixel> pieces(size_t(stride) * s.MirrorH, Untouched);
         scaler.CopyWhole(source, pieces.data(), stride);
+        std::vector<Pixel> paddedPieces(pieces.size(), Untouched);
+        scaler.CopyWhole(padded.Surface, paddedPieces.data(), stride);
         for (int step = 0; step < 12; ++step) {
             const RECT changed = RandomRect(random, s.SourceW, s.SourceH);
             const Pixel colour = random() & 0xFFFFFFu;
             source.FillRect(changed, colour);
             scaler.Copy(source, changed, pieces.data(), stride);
+            padded.Surface.FillRect(changed, colour);
+            scaler.Copy(padded.Surface, changed, paddedPieces.data(), stride);
         }
         std::vector<Pixel> whole(size_t(stride) * s.MirrorH, Untouched);
         scaler.CopyWhole(source, whole.data(), stride);
         ASSERT_EQ(pieces, whole);
+        ASSERT_EQ(paddedPieces, whole) << "from the source with padded rows";
     }
 }
 
@@ -257,6 +296,26 @@
 
 namespace {
 
+// Padded rows in a case small enough to read: two pixels a row, three of padding behind them.
+TEST(MirrorScaler, PaddingBehindTheSourceRowsIsNotShown) {
+    constexpr Pixel P = Padding, U = Untouched;
+    std::vector<Pixel> memory = {1, 2, P, P, P, 3, 4, P, P, P};
+    const TSurface source(memory.data(), 2, 2, 5);
+    const TMirrorScaler scaler(2, 2, 6, 4);
+
+    std::vector<Pixel> mirror(6 * 4, U);
+    scaler.CopyWhole(source, mirror.data(), 6);
+    const std::vector<Pixel> whole = {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0,
+                                      0, 3, 3, 4, 4, 0, 0, 3, 3, 4, 4, 0};
+    EXPECT_EQ(mirror, whole);
+
+    std::vector<Pixel> piece(6 * 4, U);
+    ExpectSameRect(scaler.Copy(source, RECT{1, 1, 2, 2}, piece.data(), 6), RECT{3, 2, 5, 4});
+    const std::vector<Pixel> corner = {U, U, U, U, U, U, U, U, U, U, U, U,
+                                       U, U, U, 4, 4, U, U, U, U, 4, 4, U};
+    EXPECT_EQ(piece, corner);
+}
+
 // A source smaller than the scaler was made for is not read out of its bounds.
 TEST(MirrorScaler, ASmallerSourceThanItWasMadeForWritesNothing) {
     TSurface small(10, 10);
